The tests for the state's JSON look at the optional fields unevenly. Exact read-back of numbers is tried only on the latitude, non-finite values only on three of the five optional numbers, and awkward text only on the locomotive name. The null checks for non-finite values would also pass if the key were missing from the output altogether. Please hold all five optional numbers and both optional texts to these same rules, make a missing key fail, and check that a single present optional value leaves the rest of the record unchanged.

The rules for the JSON text belong to the record, not to single fields: null for an absent value, numbers that read back exactly, null for a non-finite number, and escaped texts. The present tests sample those rules. The read-back loop assigns each value to Lat and reads back only lat. The non-finite test sets Lat, Lon and Speed, so Heading and Gradient never meet a NaN or an infinity there. The escape checks look at loco only.

That sampling matters because a serializer with twelve keys can easily treat one of them differently. If Speed were written with a fixed number of decimals, the read-back loop would still pass, since it never touches Speed. I have no sign that this happens now, and I expect toJSON to treat the numbers alike. The need is for the tests to notice if that stops being true.

There is also a weakness inside the null checks themselves. They use operator[] on a non-const nlohmann::json object, and that operator inserts a null member when the key is absent. Suppose toJSON left out lon completely whenever Lon is infinite. The text would still parse, j["lon"] would create a null, and is_null() would return true. The test would pass although the output breaks the rule that every key is present.

Using at() closes that hole, because it throws when the key is missing. With the same faulty text, j.at("lon") raises an exception and the test fails. With correct text it returns the null that was parsed, and is_null() holds as before. I also use at() in the read-back loop. There the old form would already fail on a missing key, because converting null to double throws, but at() names the missing key directly.

For the numbers I want a small table that pairs each JSON key with a pointer to the State member. All five members have the type std::optional<double>, so one pointer-to-member type fits them all. A loop over numberFields can then assign through s.*f.field and read through f.key. The alternative is to repeat the assignments and checks five times in each test, the way the non-finite test does now for three of the five.

In the read-back test I put the field loop inside the value loop and give each pair a fresh State. Take 5e-324 as the value. Today only Lat receives it, and only lat is compared. Afterwards Lat, Lon, Heading, Gradient and Speed receive it in turn, and each key must give 5e-324 back. A field written with six decimals would read back as 0 and fail, and the key in the failure message says which one it is.

The list of values stays as it is. It contains -0.0, which compares equal to 0.0, so this test says nothing about the sign of zero, and I do not want to claim that it does. The list has no value below zero, so running it through Speed does not conflict with the header's remark that the speed is never negative. The header promises round-trip numbers for the record as a whole, so the same expectation is fair for all five fields.

For non-finite input I run NaN, positive infinity and negative infinity, and set all five fields to the same value in one record. That covers the three pairs tested today, which are NaN in Lat, infinity in Lon and negative infinity in Speed, and adds the other twelve. Parsing still comes first, so a bare nan or inf in the text is rejected as invalid JSON before any null check runs. The message carries both the key and the value.

Reading values through a parser says nothing about where they stand in the text, or about what happens to the neighbouring keys. For that I want an exact comparison with one optional value present at a time. The helper startTextWith takes the JSON of a default State and replaces one null with the expected value. With Lat at 52.52, the result must be the starting text with "lat":null turned into "lat":52.52, and nothing else may differ.

I build that expectation from toJSON(State{}) instead of writing out the long literal again. This is not circular, because the starting text is already compared with a literal in the test just before. If the key were missing from the starting text, find would return npos and replace would throw, so the helper cannot quietly return an unmodified string. The same comparison covers Loco, GameTime and a Tunnel of true, which complements the false value that the full record's comment speaks of.

The texts need less machinery. There are only two optional ones, Loco and GameTime, so a second table would cost more than it saves. After the existing loco checks I copy the same text into GameTime of a fresh record and compare the whole output, with the escaped form as the expected value. For the broken UTF-8 text I copy Loco into GameTime and expect the same two U+FFFD characters. A real game time never contains such bytes, but the header promises valid JSON whatever the text is.

All of this stays within the test code, and toJSON keeps its behaviour. The new checks rest on the header's description of toJSON and on formats that the existing checks already fix. The file names std::optional and std::string in its own declarations now, so I include their headers directly. What the tests should pin down is that each optional field follows the same rules, that its key is really there, and that a failure in a loop shows which field caused it.

@@ -5,15 +5,50 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "state/state.h"
 
 namespace {
 
+// The optional numbers of the record under their JSON keys. They all follow the same rules, so the
+// number tests run over the whole table.
+struct NumberField {
+  const char* key;
+  std::optional<double> State::*field;
+};
+
+constexpr NumberField numberFields[] = {{"lat", &State::Lat},
+                                        {"lon", &State::Lon},
+                                        {"heading", &State::Heading},
+                                        {"gradient", &State::Gradient},
+                                        {"speed", &State::Speed}};
+
+// The JSON of a default State with the null of one key replaced by the given JSON text.
+std::string startTextWith(const std::string& key, const std::string& value) {
+  std::string text = toJSON(State{});
+  const std::string absent = "\"" + key + "\":null";
+  return text.replace(text.find(absent), absent.size(), "\"" + key + "\":" + value);
+}
+
 TEST(StateJSON, StartValues) {
   EXPECT_EQ(toJSON(State{}),
             "{\"relay\":\"ok\",\"tsc\":\"disconnected\",\"mode\":\"push\",\"loco\":null,\"lat\":null,\"lon\":null,"
             "\"heading\":null,\"gradient\":null,\"tunnel\":null,\"speed\":null,\"gameTime\":null,\"lastData\":0}");
+}
+
+// One optional value at a time: it replaces its own null, and the rest of the text stays as it is
+// for a default State.
+TEST(StateJSON, OneValueLeavesTheRestUnchanged) {
+  for (const auto& f : numberFields) {
+    State s;
+    s.*f.field = 52.52;
+    EXPECT_EQ(toJSON(s), startTextWith(f.key, "52.52"));
+  }
+  EXPECT_EQ(toJSON(State{.Loco = "BR 218"}), startTextWith("loco", "\"BR 218\""));
+  EXPECT_EQ(toJSON(State{.Tunnel = true}), startTextWith("tunnel", "true"));
+  EXPECT_EQ(toJSON(State{.GameTime = "07:05:00"}), startTextWith("gameTime", "\"07:05:00\""));
 }
 
 // Optional fields hold a value here, so none prints as null. A gradient of 0 and a tunnel of false
@@ -43,22 +78,28 @@
   // The list spans the double range, from the smallest subnormal (5e-324) to the largest finite
   // value. The last literal already rounds to 47 when compiled.
   for (double v : {1e-7, 123456789.123456789, 5e-324, 1.7976931348623157e308, -0.0, 1e21, 47.000000000000001}) {
-    State s;
-    s.Lat = v;
-    auto j = nlohmann::json::parse(toJSON(s));
-    EXPECT_EQ(j["lat"].get<double>(), v);
+    for (const auto& f : numberFields) {
+      State s;
+      s.*f.field = v;
+      auto j = nlohmann::json::parse(toJSON(s));
+      EXPECT_EQ(j.at(f.key).get<double>(), v) << f.key;
+    }
   }
 }
 
 TEST(StateJSON, NonFiniteNumbersAreNull) {
-  State s;
-  s.Lat = std::numeric_limits<double>::quiet_NaN();
-  s.Lon = std::numeric_limits<double>::infinity();
-  s.Speed = -std::numeric_limits<double>::infinity();
-  auto j = nlohmann::json::parse(toJSON(s));  // must stay valid JSON
-  EXPECT_TRUE(j["lat"].is_null());
-  EXPECT_TRUE(j["lon"].is_null());
-  EXPECT_TRUE(j["speed"].is_null());
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    State s;
+    for (const auto& f : numberFields) {
+      s.*f.field = v;
+    }
+    auto j = nlohmann::json::parse(toJSON(s));  // must stay valid JSON
+    for (const auto& f : numberFields) {
+      // at() throws when the key is missing, where operator[] would insert it as null.
+      EXPECT_TRUE(j.at(f.key).is_null()) << f.key << " = " << v;
+    }
+  }
 }
 
 TEST(StateJSON, TextsAreEscapedOnOneLine) {
@@ -71,6 +112,11 @@
   EXPECT_NE(json.find(R"("loco":"a\"b\\c\nd\re\tf\u0001g\u007fü")"), std::string::npos) << json;
   EXPECT_EQ(nlohmann::json::parse(json)["loco"].get<std::string>(), *s.Loco);
 
+  // The other optional text is escaped in the same way.
+  State timed;
+  timed.GameTime = s.Loco;
+  EXPECT_EQ(toJSON(timed), startTextWith("gameTime", R"("a\"b\\c\nd\re\tf\u0001g\u007fü")"));
+
   // The literal is split because a hex escape takes all hex digits that follow: "\xA0218" would be
   // read as one oversized character. A0 is a continuation byte without a lead, C3 a lead byte
   // without its continuation.
@@ -78,6 +124,10 @@
       "BR\xA0"
       "218\xC3";  // not UTF-8: still valid JSON, one U+FFFD per broken sequence
   EXPECT_EQ(nlohmann::json::parse(toJSON(s))["loco"].get<std::string>(),
+            "BR\xEF\xBF\xBD"
+            "218\xEF\xBF\xBD");
+  s.GameTime = s.Loco;
+  EXPECT_EQ(nlohmann::json::parse(toJSON(s)).at("gameTime").get<std::string>(),
             "BR\xEF\xBF\xBD"
             "218\xEF\xBF\xBD");
 }
